The NENGO and MINGUO layout tests take their days from a general spread over 1582 to 3999, so few fall in the years where eras and two-digit years matter. Month ends, leap days and days near an era change are mostly left to chance there. The expected text at most widths is also computed, so a mistake shared by the reference and the format would pass. Test the years 1867 to 2100 densely, state the layouts and era changes as literal text, and cover MINGUO years 1, 99, 100, 999 and 1000 more fully, including short buffers.

Both layout tests loop over `wordtest::spread_days()` and compare each width with `nengo` or `minguo`. That list contains a few fixed days, a fortnight in autumn 1960 and 160 pseudo-random days drawn from the 883156 days between 1582-01-01 and 3999-12-31. It suits a word date format, whose output has the same character in every century. It does not suit these two formats, because what is interesting about them happens in a small part of that range.

The proportions show this. The years 1867 to 2100 hold 85467 days, a little under a tenth of the range, so about 15 of the 160 random days can be expected there. The era with letter `T` runs from -17321 to -12061, which is 5261 days, so about one random day should land in it. Most of the other random days give NENGO either asterisks or an overlong era year. A wrong month end or a slip around one 29 February in these years could easily go unnoticed.

The second weakness is how the expected text is made. At most widths it comes from the reference functions, and `nengo` depends on the same `kEras` table that supplies the days for the boundary test. If the reference and the format shared a misunderstanding, for example about which widths have a period, the comparison would still succeed. For the era boundaries at width 10, the loop compares only with `nengo`, and nothing in it says what a reader should see on those days.

For the first weakness I want a denser list that still contains the whole of `spread_days()`, so no existing check is lost. A helper, `layout_days`, starts from that spread and walks from -33967, which is 1867-01-01, to 51499, which is 2100-12-31. It keeps the first and last day of each month, and each day of a year in which an era begins. Starting in 1867 gives a full year before the first era, and ending in 2100 takes in a century year without a leap day, as well as the change from era year 99 to 100 at the end of 2087.

I considered testing all 85467 days at each width, which would be simpler to explain. The runner maps and protects pages for each call, though, so nine or ten widths for each day would be a lot of system calls for little gain. Days in the middle of an ordinary month exercise the same arithmetic as their neighbours. Month edges and the four era years come to roughly 7000 days, which should be affordable. Changing `spread_days` itself would be worse, because the word date tests rely on it and have no use for eras.

The walk finds a month's last day by looking at the next date: if tomorrow is the first, today is the last. That avoids a table of month lengths in the test, which would be one more thing to get wrong, and the dates still come from the C library through `ref_date`. The whole interval lies within the years for which that reference is documented to hold. Later dates need values worked out by hand, so the sweep stays well clear of them.

For the second weakness I write the layouts out. Day 273 is 1960-09-30, a good example because its year, month and day are all different numbers. Today, at width 8, NENGO is compared with the result of `nengo(273, 8)`. With the literal in place it must also equal "S.350930", and at width 9 it must equal "S35/09/30". The width of each call is taken from the length of the literal, so a text and its width cannot drift apart.

The era table is the natural place for the boundary texts. Each `Era` gains the width 10 text of its first day and of the day before. Take -12060 as an example: the present lines compare the results for -12060 and -12061 with `nengo` alone. With the new fields, the same results must also read "S.01/12/25" and "T.15/12/24". The eve of the first era has no era, so its text is ten asterisks, which agrees with the check already made for -33507. The computed comparisons stay beside the literal ones.

MINGUO needs two written-out days, because its layout depends on the size of the year. Day 273 is in year 49 and gives "49/09" at width 5 and "0049/09/30" at width 10. Day 18628 is 2011-01-01, in year 100, and gives "10001" at width 5, "**/01/01" at width 8 and "0100/01/01" at width 10. Width 1 shows a single asterisk for both days, since neither year fits in one character. Widths 7 and 9 begin with a blank, which is easy to miss in computed expectations but obvious in a literal.

The next limit is year 1000, where three digits stop being enough. It starts on 347346, which is 2911-01-01, and 347345 is the last day of year 999. At width 5 the two days should give "***01" and "99912", and at width 3 "***" and "999". At width 10 the four-digit year still fits, so the first day of year 1000 reads "1000/01/01". The present layout test reaches such years only through the random sample and two fixed days, and the literal checks on long years go from year 100 straight to year 18089.

The short buffer test uses three days: one in year 49, the first day of year 100 and the last day before year 1. I keep those three and add the first day of year 1, the last day of year 99, and the two days around the start of year 1000. The rule for the expected status does not need to change, because only -17533 lies before -17532. Running the dense list here would multiply the calls by 45 combinations of width and size, and the cutting depends on the shape of the text rather than on the calendar, so seven chosen days are enough.

I leave fractional MINGUO days alone beyond the existing out-of-range check, because I would first have to confirm how the format rounds inside a valid day. I also do not touch what NENGO does with a short buffer, since I have no established expectation to write down. The new expectations follow from the references and literal checks that already hold, so they should pass with the formats as they are. If a text comparison in the sweep fails, the existing assertion message still names the day and the width, which is enough to reproduce a failure with one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datetime/format_checks.h"
 #include "datetime/word_oracle.h"
@@ -25,16 +26,20 @@
 }
 
 // The eras' first days (1868-04-06, 1912-07-30, 1926-12-25, 1989-01-08)
-// worked out by hand.
+// worked out by hand, with the text at width 10 of each first day and of
+// the day before it.
 struct Era {
   int64_t first_day;
   char letter;
   int first_year;
+  const char *first_text;
+  const char *eve_text;
 };
-constexpr Era kEras[] = {{-33506, 'M', 1868},
-                         {-17321, 'T', 1912},
-                         {-12060, 'S', 1926},
-                         {10600, 'H', 1989}};
+constexpr Era kEras[] = {
+    {-33506, 'M', 1868, "M.01/04/06", "**********"},
+    {-17321, 'T', 1912, "T.01/07/30", "M.45/07/29"},
+    {-12060, 'S', 1926, "S.01/12/25", "T.15/12/24"},
+    {10600, 'H', 1989, "H.01/01/08", "S.64/01/07"}};
 
 std::string nengo(int64_t day, int w) {
   const Era *era = nullptr;
@@ -66,8 +71,37 @@
   return s.substr(0, static_cast<std::size_t>(outlen));
 }
 
+// The common spread, which has few days in the years the eras cover, and
+// from 1867 to 2100 the first and last day of every month and every day of
+// the years in which an era begins.
+std::vector<int64_t> layout_days() {
+  constexpr int64_t kFrom = -33967; // 1867-01-01
+  constexpr int64_t kTo = 51499;    // 2100-12-31
+  std::vector<int64_t> days = wordtest::spread_days();
+  RefDate today = ref_date(kFrom);
+  for (int64_t d = kFrom; d <= kTo; ++d) {
+    const RefDate next = ref_date(d + 1);
+    bool keep = today.day == 1 || next.day == 1;
+    for (const Era &e : kEras)
+      if (today.year == e.first_year) keep = true;
+    if (keep) days.push_back(d);
+    today = next;
+  }
+  return days;
+}
+
+// 1960-09-30 written out, so that a mistake nengo() shares with the format
+// does not pass; each text is as long as its width.
+TEST(EraDates, NengoLayoutsByHand) {
+  const std::string texts[] = {"35",       "S35",       "S.35",
+                               "S3509",    "S35/09",    "S350930",
+                               "S.350930", "S35/09/30", "S.35/09/30"};
+  for (const std::string &s : texts)
+    EXPECT_EQ(text(zfmnengo, 273, static_cast<int>(s.size())), s);
+}
+
 TEST(EraDates, NengoLayoutsAtEveryWidth) {
-  for (const int64_t day : wordtest::spread_days())
+  for (const int64_t day : layout_days())
     for (int w = 2; w <= 10; ++w)
       ASSERT_EQ(text(zfmnengo, static_cast<double>(day), w), nengo(day, w))
           << day << " w=" << w;
@@ -78,6 +112,8 @@
     const auto first = static_cast<double>(e.first_day);
     EXPECT_EQ(text(zfmnengo, first, 10), nengo(e.first_day, 10));
     EXPECT_EQ(text(zfmnengo, first - 1, 10), nengo(e.first_day - 1, 10));
+    EXPECT_EQ(text(zfmnengo, first, 10), e.first_text);
+    EXPECT_EQ(text(zfmnengo, first - 1, 10), e.eve_text);
     EXPECT_EQ(text(zfmnengo, first - 0.01, 3), nengo(e.first_day - 1, 3));
   }
   // Before the first era: asterisks, but success; the first valid day too.
@@ -89,8 +125,23 @@
   EXPECT_EQ(text(zfmnengo, 6589335, 9), "H**/12/31");
 }
 
+// 1960-09-30 (year 49) and 2011-01-01 (year 100) written out; each text is
+// as long as its width.
+TEST(EraDates, MinguoLayoutsByHand) {
+  const std::string year49[] = {"*",       "49",       "049",       "4909",
+                                "49/09",   "490930",   " 490930",   "49/09/30",
+                                " 49/09/30", "0049/09/30"};
+  for (const std::string &s : year49)
+    EXPECT_EQ(text(zfmmng, 273, static_cast<int>(s.size())), s);
+  const std::string year100[] = {"*",       "**",       "100",       "**01",
+                                 "10001",   "**0101",   " **0101",   "**/01/01",
+                                 " **/01/01", "0100/01/01"};
+  for (const std::string &s : year100)
+    EXPECT_EQ(text(zfmmng, 18628, static_cast<int>(s.size())), s);
+}
+
 TEST(EraDates, MinguoLayoutsAtEveryWidth) {
-  for (const int64_t day : wordtest::spread_days())
+  for (const int64_t day : layout_days())
     for (int w = 1; w <= 10; ++w) {
       const vftest::Run r = put(zfmmng, static_cast<double>(day), w);
       ASSERT_EQ(r.text, minguo(day, w, w)) << day << " w=" << w;
@@ -109,13 +160,23 @@
   EXPECT_EQ(text(zfmmng, 18627, 5), "99/12");    // 2010-12-31
   EXPECT_EQ(text(zfmmng, 18628, 8), "**/01/01"); // 2011-01-01, year 100
   EXPECT_EQ(text(zfmmng, 18628, 5), "10001");
+  // 2910-12-31 and 2911-01-01: year 1000 is too long for three digits.
+  EXPECT_EQ(text(zfmmng, 347345, 3), "999");
+  EXPECT_EQ(text(zfmmng, 347346, 3), "***");
+  EXPECT_EQ(text(zfmmng, 347345, 5), "99912");
+  EXPECT_EQ(text(zfmmng, 347346, 5), "***01");
+  EXPECT_EQ(text(zfmmng, 347346, 10), "1000/01/01");
   EXPECT_EQ(text(zfmmng, 6589335, 10), "****/12/31"); // year 18089
 }
 
 // A buffer shorter than w: outlen is outsize, the leading blank comes with
 // an outlen of 7 or 9, the text is cut to outlen, and the status warns.
 TEST(EraDates, MinguoShortBuffers) {
-  for (const int64_t day : {int64_t{0}, int64_t{18628}, int64_t{-17533}})
+  // Year 49, then the days on either side of the start of years 1, 100
+  // and 1000.
+  constexpr int64_t kDays[] = {0,     -17533, -17532, 18627,
+                               18628, 347345, 347346};
+  for (const int64_t day : kDays)
     for (int w = 2; w <= 10; ++w)
       for (int size = 1; size < w; ++size) {
         const vftest::Run r = put(zfmmng, static_cast<double>(day), w, 0, size);
